The points import tests check only part of what the import answers. For accepted and removed rows they never compare the CSV line or the device, so a wrong line number would go unnoticed by them, although a user needs it to find the row. The refusal cases put a row that changes nothing before the bad one, so they hardly show that a good change is held back. The tests should check line and device of those rows, prove that a refusal discards a real change, and show that importing the same minimal list again on its own result changes nothing.

The import reports each row with its CSV line, its device, its address and a status. The tests for accepted rows read only some of these fields. The export test compares `r.status` with "unchanged" and uses `r.line` just as text for a failure message. The minimal list test builds pairs of status and address and drops the rest. An import that reported 0 or a shifted number for every accepted row would pass both tests.

This matters because the line is how a person finds a row in a spreadsheet. The header `points_import.hpp` documents the rule: the CSV header is line 1, and a removed entry has line 0 because no row stands for it. The refusal test does check that the refused row is on line 3, but neither accepted nor removed rows have such a check. The device is just as untested, and address 0 or 3 alone does not say which device is meant.

The refusal test has a weakness of another sort. Its list starts with a good row, then adds the bad one, and afterwards the mappings must equal the configuration's own list. The good row carries factor 10, which is what the configuration already has at that address. Applying that row therefore leaves the list as it was. An import that applied accepted rows and held back only the removals would still satisfy the final comparison.

For the rows I want a single comparison that shows everything at once. `RowTexts` turns each row into a text with line, device, address and status, and `ElementsAre` then compares the whole sequence. I could extend the pairs to tuples, but the present expectation already spells out `std::pair<std::string, int>` for every element, and four fields would make that much harder to read. A text such as "4 0102030405060708 7 added" is also clear in a failure message.

I leave the reason out of `RowTexts`. The refusal loop compares the reason on its own against each case, and the export loop prints it when a status is wrong. Including it in the text would add an expectation about rows that are not refused, and the header promises a reason only for refused ones.

Take the minimal list as an example. For the removed entry the present code compares the pair "removed" and 3, whatever line or device the import gives. The new expectation is "0 0102030405060708 3 removed", so both the documented line 0 and the owning device have to be right. For the new device the pair "added" and 0 becomes "6 bb00000000000002 0 added", which also fixes the row to the sixth line of the text.

In the export test I keep the status check with its message and turn the loop into one with an index. Every row has to be at line `i + 2`, because the header takes line 1 and each entry is written on one line. The first four rows belong to the first device and the other two to the second, which follows from the comment above the row count. I do not fix the order of addresses within the second device there, since that order is the export's business and not the import's.

For the refusal cases I change the factor in the good row from 10 to 100. That row is now a real change, and the existing comparison of the mappings proves that it is discarded. I also check that the first row reads "2 0102030405060708 1 changed", because otherwise the stronger input could quietly stop being a change, for instance if someone edited the configuration. The number of rows stays 2, and the refused row stays on line 3.

The duplicate case deserves a second look, because its bad row names the same address with factor 10. The refusal there is about the address being listed twice, and its expected reason mentions only the address, so the different factor should not matter. The first row of that pair should still be judged on its own as changed. That rests on rows being judged in list order, which the header's description of a row makes probable.

The repeated import covers a property that no single run can show. The result has to be a list that the program reads back as the same configuration, even though its numbers and booleans appear as strings. The configuration decoder reads values weakly, so a text holding a number counts as a number. If an entry were written in a form that reads differently, the second run would report it as changed or refused. Under the new lines the second run must give five rows, all "unchanged", without any removal, and the same mappings.

To get that second configuration, `WithMappings` keeps the text before the mapping list and puts the JSON of the new list after it. JSON is accepted as part of YAML, which `config_api.hpp` also says of the function that reads the written list. Keeping the leading text is necessary because the second device refers to a template defined there. I could write the expected configuration out by hand, but then the test would check my spelling of it and not the import's own output.

I put the repeated import at the end of the minimal list test, because it needs both that list and its result. If the first import fails, `ASSERT_TRUE` ends the test before the second run, so there is no misleading follow-on failure. The comment at the top of the file lists what the tests cover, so it has to mention the repeated import and the discarded change. Only test code changes, and the existing checks keep their strength: the pairs of status and address are contained in the new texts.

@@ -1,8 +1,9 @@
 /*
  * Runs the import on one small configuration and compares the row statuses and the resulting
  * mapping list with what is expected. It covers a full export that must change nothing, a minimal
- * list that changes, adds and removes entries, and rows that must each be refused with their own
- * reason. The expected unchanged list comes from WrittenMappingsJson, so it has the same form as
+ * list that changes, adds and removes entries, the same list again on the configuration it gave,
+ * and rows that must each be refused with their own reason, discarding the good change before
+ * them. The expected unchanged list comes from WrittenMappingsJson, so it has the same form as
  * the import's result. The CSV parser is tested on its own at the end.
  */
 #include "webapi/points_import.hpp"
@@ -47,6 +48,21 @@
   return csv;
 }
 
+// The configuration with another mapping list, written as JSON (which YAML includes). What stands
+// before the list stays, since the second device needs the template.
+std::string WithMappings(const OrderedJson& mappings) {
+  return kPointsConfig.substr(0, kPointsConfig.find("mapping:\n")) + "mapping: " + mappings.dump() + "\n";
+}
+
+// Each row as "<line> <dev_eui> <address> <status>", in the import's order.
+std::vector<std::string> RowTexts(const PointsImport& imported) {
+  std::vector<std::string> texts;
+  for (const auto& r : imported.rows) {
+    texts.push_back(std::to_string(r.line) + " " + r.dev_eui + " " + std::to_string(r.address) + " " + r.status);
+  }
+  return texts;
+}
+
 TEST(PointsImport, ExportThenImportChangesNothing) {
   const auto imported = ImportPointsList(kPointsConfig, ExportOf(kPointsConfig));
   ASSERT_TRUE(imported) << imported.error().Message();
@@ -54,8 +70,13 @@
   // Four entries of the first device, plus the template's register and the own entry of the
   // second.
   ASSERT_EQ(imported->rows.size(), 6u);
-  for (const auto& r : imported->rows)
+  for (std::size_t i = 0; i < imported->rows.size(); ++i) {
+    const auto& r = imported->rows[i];
     EXPECT_EQ(r.status, "unchanged") << r.line << " " << r.address << " " << r.reason;
+    // The header is line 1 and each entry takes one line.
+    EXPECT_EQ(r.line, i + 2);
+    EXPECT_EQ(r.dev_eui, i < 4 ? "0102030405060708" : "aa00000000000001") << r.line;
+  }
   EXPECT_EQ(imported->mappings, (*WrittenMappingsJson(kPointsConfig))["mappings"]);
 }
 
@@ -70,15 +91,15 @@
   const auto imported = ImportPointsList(kPointsConfig, csv);
   ASSERT_TRUE(imported) << imported.error().Message();
   EXPECT_TRUE(imported->ok);
-  std::vector<std::pair<std::string, int>> statuses;
-  for (const auto& r : imported->rows) statuses.emplace_back(r.status, r.address);
   // Rows keep the list's order and removals come after them. Address 3 is removed because its
-  // device is listed but that address is not.
-  EXPECT_THAT(statuses,
-              testing::ElementsAre(std::pair<std::string, int>{"changed", 1},
-                                   std::pair<std::string, int>{"unchanged", 2}, std::pair<std::string, int>{"added", 7},
-                                   std::pair<std::string, int>{"unchanged", 5}, std::pair<std::string, int>{"added", 0},
-                                   std::pair<std::string, int>{"removed", 3}));
+  // device is listed but that address is not; no row stands for it, so its line is 0.
+  EXPECT_THAT(RowTexts(*imported),
+              testing::ElementsAre("2 0102030405060708 1 changed",    //
+                                   "3 0102030405060708 2 unchanged",  //
+                                   "4 0102030405060708 7 added",      //
+                                   "5 0102030405060708 5 unchanged",  //
+                                   "6 bb00000000000002 0 added",      //
+                                   "0 0102030405060708 3 removed"));
   const auto& list = imported->mappings;
   // The changed factor is replaced in place, the downlink keeps its payload and "confirm", and the
   // new entry goes last. Numbers appear as strings, as in the written list.
@@ -92,6 +113,17 @@
             R"({"devEUI":"bb00000000000002","register":[{"addr":"0","type":"int16","value":"object.v"}]})");
   // The device not listed is left as it was.
   EXPECT_EQ(list[1], (*WrittenMappingsJson(kPointsConfig))["mappings"][1]);
+  // On the configuration it gave, the same list finds every row in place and nothing to remove.
+  const auto again = ImportPointsList(WithMappings(list), csv);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->ok);
+  EXPECT_THAT(RowTexts(*again),
+              testing::ElementsAre("2 0102030405060708 1 unchanged",  //
+                                   "3 0102030405060708 2 unchanged",  //
+                                   "4 0102030405060708 7 unchanged",  //
+                                   "5 0102030405060708 5 unchanged",  //
+                                   "6 bb00000000000002 0 unchanged"));
+  EXPECT_EQ(again->mappings, list);
 }
 
 TEST(PointsImport, OneRefusedRowChangesNothingAndEachSaysWhy) {
@@ -109,11 +141,14 @@
       {"0102030405060708,1,int16,object.t,10", "address 1 of this device is listed twice"},
   };
   for (const auto& c : cases) {
-    const std::string csv = "dev_eui,address,type,source,factor\n0102030405060708,1,int16,object.t,10\n" + c.row + "\n";
+    // The good row would change the factor from 10 to 100, so applying it would show in the list.
+    const std::string csv =
+        "dev_eui,address,type,source,factor\n0102030405060708,1,int16,object.t,100\n" + c.row + "\n";
     const auto imported = ImportPointsList(kPointsConfig, csv);
     ASSERT_TRUE(imported) << imported.error().Message();
     EXPECT_FALSE(imported->ok) << c.row;
     ASSERT_EQ(imported->rows.size(), 2u) << c.row;
+    EXPECT_EQ(RowTexts(*imported)[0], "2 0102030405060708 1 changed") << c.row;
     EXPECT_EQ(imported->rows[1].status, "refused");
     EXPECT_EQ(imported->rows[1].reason, c.reason);
     EXPECT_EQ(imported->rows[1].line, 3u);
